The counter checks stop at the first draw, so they do not show what a station gets next. A counter that has just given out its maximum, or a receipt counter that has just taken its number from the older period, could go wrong at the following draw unnoticed. The check for an unreadable older period also never draws a receipt number, so the unchanged counter table proves nothing. Please cover the next draw after a success, after a rolled-back transaction and after such a failure, and the start value for an empty older period. The receipt counter should get its own test.

The weakest point is the end of the receipt part. The comment there says that a receipt counter whose older period is unreadable never restarts at 1. After `kassea` is dropped, however, the lines only call `GetNextBelegNr` and then expect `uniquenr` to be empty. `GetNextBelegNr` is declared as a read of the largest older receipt number plus one, and the table has just been emptied by `DELETE FROM uniquenr`. The count of 0 therefore holds whatever `GetUniqueNr` does with the failure, and the claim in the comment is untested.

The table of cases has a milder form of the same gap. Each case draws one number and compares the row left behind. The remark about a row without a maximum speaks of every draw, yet NOMAX is drawn once. For EDGE, the interesting event is the draw after 999, when the stored value is beyond the maximum, and the loop ends before it happens.

I give each case a second expected number and a second expected row, and repeat the same call in the loop. The alternative is a set of extra cases whose starting rows equal the results of the present ones. WRAP already does this for EDGE, because it starts from 1000 with the same start value and maximum. Such cases would still rely on hand-written rows, whereas a second call works on the row that `GetUniqueNr` itself has stored, including the new rows of SEQNR and ZERO.

EDGE shows the difference. It starts from the row 999, 5, 999; the first draw gives 999 and leaves `1000|5|999`, and today the checking ends there. With the new lines, the same call must then give 5 and leave `6|5|999`, which is the result WRAP already expects from a stored 1000. NOMAX gives 42 and leaves `43|1|`. Its second draw must give 43 and leave `44|1|`, so the missing maximum has to be tolerated on a row the counter has already advanced as well.

The header promises that a draw joins the caller's transaction when there is one. I pin this with SEQNR, whose row stands at `102|100|500` after the loop. A draw between `BeginTrans` and `RollbackTrans` must give 102 and leave the transaction open. After the rollback the row must read `102|100|500` again, and the next draw must give 102 once more. If the function committed on its own, the check for the open transaction or the one for the restored row would fail. The existing check that no transaction stays open now follows these steps, so it covers the draw after the rollback.

The receipt counter moves into a test of its own with a fresh `TestDb`. It has nothing in common with the table of cases, and a failed assertion on the transaction calls should not hide its result. The fresh database also gives a natural place for the empty older period: before any row goes into `kassea`, `GetNextBelegNr` must return 1, as its declaration says. This relies on the test schema bringing no `kassea` rows, which is very probably so, since the fixture describes only one `system` row.

With 4711 and 17 in `kassea`, the first receipt number stays 4712, although the call passes 500 as its start. I add a second draw that must give 4713. A counter that took its value from the older period at every call would give 4712 again, because `kassea` has not changed in between. That would mean two receipts with the same number, and the single draw of today cannot tell the difference.

For the unreadable period I keep the direct check on `GetNextBelegNr` and add two draws of `KABUBUNR`, both of which must fail. I pass no start value here on purpose, because the default is 1, so silently falling back to the start would be precisely the restart the comment forbids. The second draw matters because a first failure that left a row behind could let the next call succeed with a wrong number. The existing count of 0 now comes after real attempts to create the counter, so it finally says something. I infer the failure result from the comment and the declarations, not from the function body.

No program code changes, and the values expected today stay as they are. The fields `expected` and `after` become `first` and `afterFirst`, so that each pair of expectations reads clearly beside `second` and `afterSecond`. The failure messages for the second draw say so, since the case name alone would not tell which of the two calls went wrong. The longer test name is split between the two tests, so anyone who selects this test by its full name has to use the new names.

@@ -53,19 +53,22 @@
             "05.12.2026 09:08:07 3 UPDATE kass fehlgeschlagen: it\xB4s locked\r\n05.12.2026 09:08:07 3 zweiter\r\n");
 }
 
-TEST(GetUniqueNr, NewCountersWrappingAndTheReceiptCounterSeededFromTheOlderPeriod) {
+TEST(GetUniqueNr, NewCountersWrappingAndTheNextDraw) {
   struct Case {
     std::string name, existing;  // row values "wert, startwert, maxwert", or "" for a new counter
-    int32_t start, maximum, expected;
-    std::string after;
+    int32_t start, maximum, first;
+    std::string afterFirst;
+    int32_t second;  // the same call once more, on the row the first one left
+    std::string afterSecond;
   };
   const std::vector<Case> cases = {
-      {"SEQNR", "", 100, 500, 100, "101|100|500"},
-      {"ZERO", "", 0, 0, 1, "2|1|999999999"},  // 0 means "not given"
-      {"WRAP", "1000, 5, 999", 1, 999999999, 5, "6|5|999"},
-      {"EDGE", "999, 5, 999", 1, 999999999, 999, "1000|5|999"},
+      {"SEQNR", "", 100, 500, 100, "101|100|500", 101, "102|100|500"},
+      {"ZERO", "", 0, 0, 1, "2|1|999999999", 2, "3|1|999999999"},  // 0 means "not given"
+      {"WRAP", "1000, 5, 999", 1, 999999999, 5, "6|5|999", 6, "7|5|999"},
+      // The maximum itself is still given out; the draw after it wraps.
+      {"EDGE", "999, 5, 999", 1, 999999999, 999, "1000|5|999", 5, "6|5|999"},
       // A row without a maximum must not hand out its start value at every draw.
-      {"NOMAX", "42, 1, NULL", 1, 999999999, 42, "43|1|"},
+      {"NOMAX", "42, 1, NULL", 1, 999999999, 42, "43|1|", 43, "44|1|"},
   };
   const std::string row =
       "SELECT wert || '|' || startwert || '|' || COALESCE(maxwert || '', '') FROM uniquenr WHERE name = ";
@@ -73,16 +76,36 @@
   for (const auto& c : cases) {
     if (!c.existing.empty())
       db.Exec("INSERT INTO uniquenr (name, wert, startwert, maxwert) VALUES ('" + c.name + "', " + c.existing + ")");
-    EXPECT_EQ(db.tools().GetUniqueNr(c.name, c.start, c.maximum).value_or(-1), c.expected) << c.name;
-    EXPECT_EQ(db.Scalar(row + SqlText(c.name)), c.after) << c.name;
+    EXPECT_EQ(db.tools().GetUniqueNr(c.name, c.start, c.maximum).value_or(-1), c.first) << c.name;
+    EXPECT_EQ(db.Scalar(row + SqlText(c.name)), c.afterFirst) << c.name;
+    EXPECT_EQ(db.tools().GetUniqueNr(c.name, c.start, c.maximum).value_or(-1), c.second) << c.name << ", second draw";
+    EXPECT_EQ(db.Scalar(row + SqlText(c.name)), c.afterSecond) << c.name << ", second draw";
   }
+  // A draw inside the caller's transaction belongs to it: after a rollback the
+  // same number comes again.
+  ASSERT_TRUE(db.conn().BeginTrans().ok());
+  EXPECT_EQ(db.tools().GetUniqueNr("SEQNR").value_or(-1), 102);
+  EXPECT_TRUE(db.conn().InTransaction());
+  ASSERT_TRUE(db.conn().RollbackTrans().ok());
+  EXPECT_EQ(db.Scalar(row + SqlText("SEQNR")), "102|100|500");
+  EXPECT_EQ(db.tools().GetUniqueNr("SEQNR").value_or(-1), 102);
   EXPECT_FALSE(db.conn().InTransaction());
-  // A new receipt counter goes on from the older period; unreadable, it never restarts at 1.
+}
+
+// A new receipt counter goes on from the older period and then counts by
+// itself; with that period unreadable it gives no number and never restarts at 1.
+TEST(GetUniqueNr, TheReceiptCounterSeededFromTheOlderPeriod) {
+  TestDb db;
+  EXPECT_EQ(db.tools().GetNextBelegNr().value_or(-1), 1);  // nothing in the older period
   db.Exec("INSERT INTO kassea (bunr) VALUES (4711), (17)");
   EXPECT_EQ(db.tools().GetUniqueNr("KABUBUNR", 500).value_or(-1), 4712);
+  EXPECT_EQ(db.tools().GetUniqueNr("KABUBUNR", 500).value_or(-1), 4713);  // not seeded a second time
   db.Exec("DELETE FROM uniquenr");
   db.Exec("DROP TABLE kassea");
   EXPECT_FALSE(db.tools().GetNextBelegNr());
+  // Without a start value the default is 1, the very number it must not give.
+  EXPECT_FALSE(db.tools().GetUniqueNr("KABUBUNR"));
+  EXPECT_FALSE(db.tools().GetUniqueNr("KABUBUNR"));  // the first failure left nothing to count on from
   EXPECT_EQ(db.Count("uniquenr"), 0);
 }
 
